The BLANK tests can pass without having checked what they claim. The box statistics test selects its files by name and skips quietly when a name is missing. It also takes a label without a number as 0. The peer's count of defined values is read but never compared with anything, and nothing establishes that the pictures used hold undefined pixels. A missing box file, a box figure that is no number, or a count, minimum or maximum that contradicts the peer's values should fail the tests. So should a box file or a save run without undefined pixels.

These tests hold the program against a reference: a peer script writes FITS files, prints one record per file, and writes the expected values as doubles in a `.f64` file. The tests are only as good as that reference and as the selection of files they run on. In several places neither is verified, so a fault in the reference or the selection leaves a test green that has shown nothing about BLANK.

The clearest case is the box test. It walks over what `fixtures()` returns and continues past any name other than `i16`, `u16` and `i64lowest`. If the peer wrote `int16` instead of `i16`, the total of ten files would still be right and the loop would silently check two files. With all three renamed, the loop body would never get past the name filter and the test would pass with no box measured.

The second gap is the `count` field of `Fixture`, described as the number of defined values. The parse loop fills it from the peer's output, but no check uses it. The picture is 23 by 17, so it has 391 pixels. Suppose the peer marks one whole row undefined but prints 391 for the count. The `.f64` file then holds 368 finite values, and today nothing notices the contradiction.

The third gap is in the `line` lambda, which reads a figure from the output of `zprobe`. It passes a null end pointer to `strtod`, so text that is no number gives 0.0 without complaint. For a line `Min:`, a tab and a dash, the lambda returns 0.0. If the peer's minimum is also 0, the tolerance is 0 and `EXPECT_NEAR` accepts the pair. Only a wholly missing label is reported today.

For the box test I prefer to turn the loop around instead of adding a counter to the filter. The three names become the list `kMarked`, the loop runs over that list, and a small lookup, `named`, finds each file among the fixtures. A missing name then records a failure that says which file is absent, and `ASSERT_NE` stops the test before the null pointer is used. A counter would only say that fewer than three files were seen.

The fixtures have to live in a local vector in that test, because `named` returns a pointer into it. Iterating over the temporary that `fixtures()` returns, as the loop does today, would leave nothing to look the names up in. Once the file is found I bind it to a reference `f`, so the rest of the loop body reads as it does now.

For the reference itself, the natural place is `fixtures()`, since the three tests obtain their files there. After parsing, it loads each `.f64` file into the fixture, checks that it has 391 values, and computes the count, minimum and maximum of the defined ones. These must equal what the peer printed. In the example above, 368 against 391 now fails under the file's name, whichever test asked for the fixtures.

I compare the minimum and maximum exactly, because no arithmetic separates them from the stored values: each is one of the doubles in the file. I don't recompute the mean or the spread. A plain sum over large 64-bit integers has rounding of its own, and choosing a tolerance for it would add a second numerical question to a check that is meant to be simple. The program's mean is probably held to the peer's elsewhere in the tests.

The helper `definedOf` treats a value as defined when it is finite. NaN is how an undefined pixel appears in the doubles. An infinite value would not be a useful extreme either, and the peer's printed figures have to parse as ordinary numbers anyway. With no finite value at all, the count is 0 and the extremes keep their initial 0, so a picture with nothing defined cannot cause a read of an unset number.

With the values kept in the fixture, the other tests use them instead of reading the same file again. The first test takes `want` as a reference to them and keeps its own fatal size assertion, which matters because that test goes on to index into the vector. The save test compares the reopened file with the same vector. What each comparison expects is unchanged.

A correct count also makes it possible to ask whether a picture suits its test. The files in `kMarked` must have at least one undefined pixel, otherwise a box over them cannot show that such pixels are left out. For `i16wide` the opposite holds: its BLANK is no stored 16-bit value, so the number of undefined pixels must be 0. The save test counts the files that have undefined pixels and expects at least as many as `kMarked` has names, which is three.

In the box test I also compare the doubles dumped by `zprobe` with the fixture's values before the statistics run on them. The dump is the input of the `stats` call, so a fault there would otherwise appear as a wrong sum or count and point at the wrong stage. I require the peer's box count to be greater than 0 too, because two empty boxes that agree prove nothing. I don't check the number of undefined pixels inside the box, since that would require the test to repeat the peer's reading of the rectangle.

In `line`, I keep the end pointer and require that `strtod` consumed something. For `Min:` followed by a dash, the end pointer equals the start, so the test now fails and prints the whole `zprobe` output, even when the expected minimum is 0. For `Min:` followed by `12.5`, the lambda returns 12.5 exactly as before. I don't insist that the number ends the line, because a unit after it would be legitimate and the test has no opinion on that.

All of this stays within the tests and needs no new header: `std::isfinite` comes from `cmath`, and `std::size` is available through `vector`. The assumption that still has to be checked by a run is that the peer prints its minimum and maximum with enough digits to give back the same doubles. That is probably so, since the figures serve as the reference for the program's statistics. The three file names must also be spelled as the peer spells them, and a wrong spelling now fails where it used to be skipped.

@@ -33,15 +33,39 @@
 
 constexpr int32_t kW = 23, kH = 17;
 
+// Files of a few widths whose pictures hold undefined pixels: those the box statistics run on.
+constexpr const char* kMarked[] = {"i16", "u16", "i64lowest"};
+
 struct Fixture {
   std::string name;
   uint32_t count = 0;  // defined values
   double min = 0, max = 0, mean = 0, dev = 0;
+  std::vector<double> values;  // the whole picture row by row, NaN where undefined
+
+  size_t undefined() const { return size_t{kW} * kH - count; }
 };
+
+// The defined values of a picture: how many, the least and the greatest (0 when there are none).
+struct Defined {
+  uint32_t count = 0;
+  double min = 0, max = 0;
+};
+
+Defined definedOf(const std::vector<double>& values) {
+  Defined d;
+  for (double v : values) {
+    if (!std::isfinite(v)) continue;
+    if (d.count == 0 || v < d.min) d.min = v;
+    if (d.count == 0 || v > d.max) d.max = v;
+    ++d.count;
+  }
+  return d;
+}
 
 class BlankRoad : public RoadTest {
  protected:
-  // The peer's files in the test's folder, with its numbers.
+  // The peer's files in the test's folder, with its numbers and the values it wrote beside them;
+  // its count, minimum and maximum must be those of these values.
   std::vector<Fixture> fixtures() {
     std::string out;
     EXPECT_EQ(peer("make " + tempDir(), "blank_peer.py", &out), 0) << out;
@@ -49,7 +73,23 @@
     std::istringstream lines(out);
     for (Fixture f; lines >> f.name >> f.count >> f.min >> f.max >> f.mean >> f.dev;) all.push_back(f);
     EXPECT_EQ(all.size(), 10u) << out;
+    for (Fixture& f : all) {
+      SCOPED_TRACE(f.name);
+      f.values = readDoubles(path(f, ".f64"));
+      EXPECT_EQ(f.values.size(), size_t{kW} * kH);
+      const Defined d = definedOf(f.values);
+      EXPECT_EQ(d.count, f.count);
+      EXPECT_EQ(d.min, f.min);
+      EXPECT_EQ(d.max, f.max);
+    }
     return all;
+  }
+  // The file of that name among them; null, and a failure, when the peer wrote none.
+  static const Fixture* named(const std::vector<Fixture>& all, const std::string& name) {
+    for (const Fixture& f : all)
+      if (f.name == name) return &f;
+    ADD_FAILURE() << "the peer wrote no file " << name;
+    return nullptr;
   }
   std::string path(const Fixture& f, const char* ext = ".fits") const { return tempDir() + "/" + f.name + ext; }
 };
@@ -61,7 +101,11 @@
   const StatusShown shown;
   for (const Fixture& f : all) {
     SCOPED_TRACE(f.name);
-    const std::vector<double> want = readDoubles(path(f, ".f64"));
+    const std::vector<double>& want = f.values;
+    // Its BLANK is no stored value, so the whole picture is defined.
+    if (f.name == "i16wide") {
+      EXPECT_EQ(f.undefined(), 0u);
+    }
     ASSERT_EQ(want.size(), size_t{kW} * kH);
     Stream* s = openOne(path(f));
     ASSERT_NE(s, nullptr);
@@ -113,22 +157,37 @@
 // across the undefined row and scattered ones, against numpy. A few widths: the statistics see
 // only the values read.
 TEST_F(BlankRoad, BoxStatisticsLeaveTheUndefinedPixelsOut) {
-  for (const Fixture& f : fixtures()) {
-    if (f.name != "i16" && f.name != "u16" && f.name != "i64lowest") continue;
-    SCOPED_TRACE(f.name);
+  const std::vector<Fixture> all = fixtures();
+  for (const char* name : kMarked) {
+    SCOPED_TRACE(name);
+    const Fixture* found = named(all, name);
+    ASSERT_NE(found, nullptr);
+    const Fixture& f = *found;
+    EXPECT_GT(f.undefined(), 0u);
     const std::string values = path(f, ".dump.f64");
     int rc = -1;
     const std::string dumped = zolktest::zprobe({"dump", path(f), values}, &rc);
     ASSERT_EQ(rc, 0) << dumped;
+    // What the statistics run on is the picture, its undefined pixels included.
+    EXPECT_EQ(differs(readDoubles(values), f.values), "");
     const std::string stats = zolktest::zprobe({"stats", "--rect", "3,2,11,9", values, "23", "17"}, &rc);
     ASSERT_EQ(rc, 0) << stats;
     std::string said;
     ASSERT_EQ(peer("box " + path(f) + " 3 2 11 9", "blank_peer.py", &said), 0) << said;
     double count = 0, min = 0, max = 0, flux = 0;
     ASSERT_EQ(std::sscanf(said.c_str(), "%lf %lf %lf %lf", &count, &min, &max, &flux), 4) << said;
+    EXPECT_GT(count, 0.0) << said;
+    // The number after a label; a label without one is a failure, not a 0.
     auto line = [&](const char* label) {
-      for (const std::string& l : zolktest::splitLines(stats))
-        if (l.rfind(std::string(label) + ":\t", 0) == 0) return std::strtod(l.c_str() + std::strlen(label) + 2, nullptr);
+      const std::string head = std::string(label) + ":\t";
+      for (const std::string& l : zolktest::splitLines(stats)) {
+        if (l.rfind(head, 0) != 0) continue;
+        const char* text = l.c_str() + head.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        EXPECT_TRUE(end != text) << "no number after " << label << " in\n" << stats;
+        return value;
+      }
       ADD_FAILURE() << "no " << label << " in\n" << stats;
       return 0.0;
     };
@@ -147,7 +206,9 @@
   for (uint32_t i = 0; i < filters->entries; ++i)
     if (filters->byEntry[i] && std::strcmp(filters->byEntry[i]->name, "FITS") == 0) fits = i + 1;
   ASSERT_GT(fits, 0u);
+  size_t marked = 0;  // files with undefined pixels to keep
   for (const Fixture& f : fixtures()) {
+    if (f.undefined() > 0) ++marked;
     SCOPED_TRACE(f.name);
     Stream* s = openOne(path(f));
     ASSERT_NE(s, nullptr);
@@ -160,6 +221,8 @@
     EXPECT_EQ(said, "same\n");
     Stream* again = openOne(out);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(differs(inputValues(__cell_io(again->input), 1), readDoubles(path(f, ".f64"))), "");
-  }
-}
+    EXPECT_EQ(differs(inputValues(__cell_io(again->input), 1), f.values), "");
+  }
+  // Saves of wholly defined pictures alone would show nothing of the undefined pixels.
+  EXPECT_GE(marked, std::size(kMarked));
+}
